The framework tests pin how a population is drawn, but not how a candidate is moved afterwards. `bounded_mutation` has no case here, so a changed draw order, step size or clamp would go unnoticed and silently alter seeded solves. Please pin its draws, its reach, its behaviour at rates 0 and 1, at the bounds and with NaN, and its cost to the solver stream when it runs on an operator stream. Please also pin `random_point` directly, including a variable with equal bounds, the draw count of the multi-objective set-up, and clamping of infinities and into equal bounds.

The opening comment of this test file lists what it pins: random streams, fitness comparison and sorting, population set-up, front extraction and progress lines. Mutation is missing from that list, and no test here calls `bounded_mutation`. The function sits in the same header as `init_population` and `clamp_to`, which do have tests, so this is the natural place to cover it.

The gap matters because seeded solves are meant to repeat exactly. `bounded_mutation` spends one unit draw per variable on the decision whether to move, and a second unit draw only when the variable does move. If someone swaps those draws, or skips the decision at rate 0, the values still look plausible and still lie inside the box. Yet each later draw from that stream shifts, and a seeded run gives a different answer.

The file's own method suits this well. A second stream with the same seed is drawn by hand in the expected order, and both the values and the consumed words are compared. I use it for a mutation at rate 0.4 over three variables and 200 rounds. Both streams continue from round to round, so an extra or missing draw in one round also upsets the rounds after it. The word count is compared after each round, which points at the round that went wrong.

As an example, take a variable with range 10 to 20 that starts at 15, a decision draw of 0.1 and a move draw of 0.75. The decision is below 0.4, so the result is 15 + 10 * 0.25 * 0.1, which is 15.25. If the factor 0.1 became 0.2, the result would be 15.5. Today no check in this file sees that difference. With the replay, the comparison of 15.5 with 15.25 fails.

I compare the replayed values with `EXPECT_DOUBLE_EQ` and not with exact equality. The test writes out the arithmetic a second time, and a compiler that fuses a multiplication with an addition may round the two versions differently in the last bit. The starts 0.5, 15.0 and 2.0 are larger than any step they can take, so no cancellation magnifies such a difference. They also lie far enough inside their bounds that clamping cannot interfere, which keeps this test about draws and step size.

One alternative is to store a table of expected numbers for a fixed seed. That would catch the same changes, but a failure would show only that a number differs, and a reader could not tell where the number came from. The replay states the rule itself, and the file already uses it for set-up.

The two ends of the rate deserve exact cases. At rate 0, a unit draw is never below the rate, so nothing moves, but each variable still costs one draw and is still clamped. A point {-3.0, 25.0} in the box from {0.0, 10.0} to {1.0, 20.0} therefore comes back as {0.0, 20.0}. Two such calls on two variables consume four 64-bit draws, which are eight words. An early return for rate 0 would look like a harmless optimisation and would break both facts.

At rate 1, a unit draw is always below the rate, so each variable moves and costs two draws. The reach is checked in both directions here. No step may exceed a twentieth of the variable's range, and over 2000 rounds the steps must come close to that limit on either side. A check of the upper limit alone would also pass for a mutation that hardly moves anything. The limit carries a tolerance of 1e-12, because the test computes the share from a rounded difference.

Clamping needs starts on the bounds themselves. A variable at 0.0 with range 0 to 1 and a move draw of 0.25 would go to -0.025, and the clamp returns it to 0.0. With a move draw of 0.75 it goes to 0.025 and stays there. So the replayed move draw tells whether the result must sit exactly on the bound, and the test compares those two facts for the lower bound of one variable and the upper bound of the other.

NaN is the remaining special input for mutation. The present clamp test already shows that `clamp_to` lets NaN through, and the mutation arithmetic keeps it too. What a test should add is that the NaN does not disturb its neighbour: the second variable gets the same value, and the stream advances by the same number of words, as for a point that holds ordinary numbers.

Operators are meant to run on a stream of their own, keyed by one draw from the solver stream. The point of that arrangement is that the operator's appetite for draws does not leak into the solver. Mutation is a good operator to prove it with, because its consumption depends on the rate. At rates 0, 0.5 and 1 the solver stream must have given out exactly two words, and the next operator stream must be the same one each time.

The set-up side has smaller gaps of the same kind. The single-objective population is checked for its word count, but the multi-objective one is compared only by its values, so a surplus draw after the last candidate would pass. `random_point` is exercised only through set-up. I call it directly on the same seed and expect the same variables and the same count.

A variable whose bounds are equal is worth its own test. `range_draw` consumes one draw in that case and returns the low end, so the variable after it must be read from the third draw and not from the second. The checks that refuse bad requests ask for min below max, so a solve probably never reaches this case, but the documented consumption should still hold. When the two bound vectors differ in length, the point takes the shorter length, and empty bounds give an empty point without a draw.

For `clamp_to` itself I add infinities, which must land on the nearer bound, and equal bounds, which leave a single possible value. The existing assertions stay as they are. The support needed is small: a helper that takes the point by value and returns the mutated copy while advancing the caller's stream, the `<algorithm>` header for `std::min` and `std::max`, and an opening comment that names mutation. All of it rests on functions the shared headers already declare, so the library does not change.

@@ -1,13 +1,14 @@
 /*
  * Pins the pieces that solvers share: seeded random streams, fitness comparison and sorting,
- * population set-up, front extraction and progress lines. Much of it works by replay: a second
- * stream with the same seed is drawn by hand in the expected order and must match what the library
- * produced, so a changed draw order fails even if the values look plausible. Problems that log
- * their calls show the order of evaluation. The entropy test swaps a shared source and has to put
- * it back before it asserts.
+ * population set-up, bounded mutation, front extraction and progress lines. Much of it works by
+ * replay: a second stream with the same seed is drawn by hand in the expected order and must match
+ * what the library produced, so a changed draw order fails even if the values look plausible.
+ * Problems that log their calls show the order of evaluation. The entropy test swaps a shared
+ * source and has to put it back before it asserts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,13 @@
   std::vector<std::uint32_t> out(n);
   for (auto& w : out) w = s.next_u32();
   return out;
+}
+
+// Takes the point by value and returns the mutated copy, so a test can compare it with its start.
+// The stream is the caller's own and does advance.
+std::vector<double> mutated(Stream& rng, std::vector<double> x, const Bounds& box, double rate) {
+  bounded_mutation(rng, x, box.lower, box.upper, rate);
+  return x;
 }
 
 // Includes both ends of the 64-bit range and the multiplier that child_seed applies to the
@@ -130,6 +138,23 @@
   EXPECT_NE(words(child_rng(key, 0, 1), 4), words(child_rng(key, 0, 2), 4));
 }
 
+TEST(StreamTest, MutationOnAnOperatorStreamCostsTheSolverOneDrawAtAnyRate) {
+  const Bounds box{{0.0, 10.0}, {1.0, 20.0}};
+  for (double rate : {0.0, 0.5, 1.0}) {
+    Stream solver = solver_rng(77);
+    Stream replay = solver_rng(77);
+    Stream own = operator_rng(solver);
+    const auto moved = mutated(own, {0.5, 15.0}, box, rate);
+    EXPECT_EQ(solver.words_consumed(), 2u) << rate;
+    // The first key of the replay repeats the mutation.
+    Stream same = solver_rng(replay.next_u64());
+    EXPECT_EQ(mutated(same, {0.5, 15.0}, box, rate), moved) << rate;
+    // The second key is the next operator's, however many draws the mutation took from its own
+    // stream.
+    EXPECT_EQ(words(operator_rng(solver), 8), words(solver_rng(replay.next_u64()), 8)) << rate;
+  }
+}
+
 // Records the order in which the problem is asked.
 struct CallLog {
   // Mutable because objective and penalty are const yet have to log.
@@ -223,6 +248,10 @@
   }
   // Equal counts show that set-up drew nothing beyond the variables.
   EXPECT_EQ(rng.words_consumed(), replay.words_consumed());
+  // Called once per candidate on the same seed, random_point repeats the variables and the count.
+  Stream points = solver_rng(9);
+  for (const auto& m : pop) EXPECT_EQ(random_point(points, b.lower, b.upper), m.variables);
+  EXPECT_EQ(points.words_consumed(), rng.words_consumed());
   // Three candidates with one objective and one penalty call each.
   EXPECT_EQ(p.calls.size(), 6u);
 
@@ -241,6 +270,26 @@
     EXPECT_EQ(mpop[k].rank, 0u);
     EXPECT_EQ(mpop[k].crowding_distance, 0.0);
   }
+  // Storing objectives instead of one fitness costs no draw.
+  EXPECT_EQ(rng2.words_consumed(), rng.words_consumed());
+}
+
+TEST(PopulationTest, RandomPointDrawsForAVariableWithEqualBoundsToo) {
+  const Bounds box{{0.0, 4.0, 10.0}, {1.0, 4.0, 20.0}};
+  Stream rng = solver_rng(21);
+  const auto x = random_point(rng, box.lower, box.upper);
+  ASSERT_EQ(x.size(), 3u);
+  Stream replay = solver_rng(21);
+  EXPECT_EQ(x[0], range_draw(replay, 0.0, 1.0));
+  // The value is fixed, but its draw is taken, so the last variable reads the third draw.
+  EXPECT_EQ(x[1], 4.0);
+  replay.next_u64();
+  EXPECT_EQ(x[2], range_draw(replay, 10.0, 20.0));
+  // Without bounds there is no variable and no draw.
+  EXPECT_TRUE(random_point(rng, {}, {}).empty());
+  EXPECT_EQ(rng.words_consumed(), replay.words_consumed());
+  // The shorter of the two bound vectors sets the length.
+  EXPECT_EQ(random_point(rng, box.lower, std::vector<double>{1.0, 5.0}).size(), 2u);
 }
 
 TEST(PopulationTest, BestAndWorstTakeTheFirstOnTiesAndSkipNaN) {
@@ -330,6 +379,90 @@
   // Both bound comparisons are false for NaN, so it passes through instead of turning into a
   // bound.
   EXPECT_TRUE(std::isnan(clamp_to(std::nan(""), 0.0, 1.0)));
+  // Infinities compare like any number and land on the nearer bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_to(-inf, 0.0, 1.0), 0.0);
+  EXPECT_EQ(clamp_to(inf, 0.0, 1.0), 1.0);
+  // Equal bounds leave a single value.
+  EXPECT_EQ(clamp_to(3.0, 4.0, 4.0), 4.0);
+  EXPECT_EQ(clamp_to(5.0, 4.0, 4.0), 4.0);
+}
+
+TEST(PopulationTest, MutationDrawsTheDecisionThenTheMoveVariableByVariable) {
+  const Bounds box{{0.0, 10.0, -4.0}, {1.0, 20.0, 4.0}};
+  // Far enough inside the box that no move reaches a bound.
+  const std::vector<double> start = {0.5, 15.0, 2.0};
+  Stream rng = solver_rng(31);
+  Stream replay = solver_rng(31);
+  std::size_t moves = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto x = mutated(rng, start, box, 0.4);
+    for (std::size_t j = 0; j < start.size(); ++j) {
+      double expected = start[j];
+      // The second draw happens only for a variable that moves.
+      if (unit_draw(replay) < 0.4) {
+        expected += (box.upper[j] - box.lower[j]) * (unit_draw(replay) - 0.5) * 0.1;
+        ++moves;
+      }
+      EXPECT_DOUBLE_EQ(x[j], expected) << round << " " << j;
+    }
+    ASSERT_EQ(rng.words_consumed(), replay.words_consumed()) << round;
+  }
+  // Both outcomes of the decision occurred among the 600.
+  EXPECT_GT(moves, 0u);
+  EXPECT_LT(moves, 600u);
+}
+
+TEST(PopulationTest, MutationAtRateZeroOnlyClampsAndAtRateOneMovesEveryVariable) {
+  const Bounds box = CallLog{}.bounds();
+  Stream still = solver_rng(8);
+  EXPECT_EQ(mutated(still, {0.25, 12.0}, box, 0.0), (std::vector<double>{0.25, 12.0}));
+  EXPECT_EQ(mutated(still, {-3.0, 25.0}, box, 0.0), (std::vector<double>{0.0, 20.0}));
+  // One decision of two words for each of the four variables.
+  EXPECT_EQ(still.words_consumed(), 8u);
+
+  const std::vector<double> start = {0.5, 15.0};
+  Stream rng = solver_rng(8);
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto x = mutated(rng, start, box, 1.0);
+    for (std::size_t j = 0; j < start.size(); ++j) {
+      const double share = (x[j] - start[j]) / (box.upper[j] - box.lower[j]);
+      lowest = std::min(lowest, share);
+      highest = std::max(highest, share);
+    }
+  }
+  // Moves stay within 5% of the range either way and come close to it on both sides.
+  EXPECT_GE(lowest, -0.05 - 1e-12);
+  EXPECT_LE(highest, 0.05 + 1e-12);
+  EXPECT_LT(lowest, -0.045);
+  EXPECT_GT(highest, 0.045);
+  // A decision and a move, four words, for each of the 4000 variables.
+  EXPECT_EQ(rng.words_consumed(), 16000u);
+}
+
+TEST(PopulationTest, MutationStopsAtTheBoundsAndKeepsNaN) {
+  const Bounds box = CallLog{}.bounds();
+  Stream rng = solver_rng(12);
+  Stream replay = solver_rng(12);
+  for (int round = 0; round < 100; ++round) {
+    // Each variable starts on a bound, so a move outwards must end exactly there.
+    const auto x = mutated(rng, {0.0, 20.0}, box, 1.0);
+    replay.next_u64();
+    EXPECT_EQ(x[0] == 0.0, unit_draw(replay) <= 0.5) << round;
+    replay.next_u64();
+    EXPECT_EQ(x[1] == 20.0, unit_draw(replay) >= 0.5) << round;
+  }
+
+  // A NaN stays and changes neither its neighbour's value nor the number of draws.
+  Stream with_nan = solver_rng(12);
+  Stream plain = solver_rng(12);
+  const auto x = mutated(with_nan, {std::nan(""), 15.0}, box, 1.0);
+  const auto y = mutated(plain, {0.5, 15.0}, box, 1.0);
+  EXPECT_TRUE(std::isnan(x[0]));
+  EXPECT_EQ(x[1], y[1]);
+  EXPECT_EQ(with_nan.words_consumed(), plain.words_consumed());
 }
 
 TEST(ProgressTest, EveryTenthIterationOnStandardOutput) {
